The German translation check can pass a message whose plural forms are broken. It looks at all the forms of a counted message as one text, so a plural form that lost its %n or %1, or is empty, goes unnoticed when another form still has the placeholders. Each form should be checked on its own, though the form for one may still spell the number out. The closing summary also counts messages marked as gone from the program as still to translate, and it should leave them out. The form rules should be tested with examples.

The check reads each translation element with `readElementText` and `IncludeChildElements`, which returns the text of the element and everything inside it as one string. For an ordinary message that string is the translation. A counted message keeps each plural form in a `numerusform` child, so the string holds all its forms run together, plus any whitespace between the child elements.

Both assertions then work on that joined text. `Placeholders` returns a set, so the comparison only says that each placeholder of the source occurs somewhere in some form. At run time Qt picks one form by the count and fills in only that one. A user with three pages sees the second form alone, and a %n in the first form does not help there.

Take the source "%n page(s) of %1" with the forms "%n Seite von %1" and "Seiten von %1". Under the present lines the joined text yields the set of %1 and %n, which equals the source's set, so the message passes. In use, every count other than one gives a text without a number. Under the new lines the second form yields only %1, and the check reports "form 2 has other placeholders".

The emptiness check has the same weakness. With "%n Seite von %1" and an empty second form, the joined text is not empty and its placeholders match, so both assertions hold. Indentation between the child elements would be enough to make the text non-empty even if both forms were blank. Looking at the forms one by one gives "form 2 is empty" for this input.

I therefore collect the forms into a `QStringList` before judging them. The `numerus` attribute sits on the `message` element, which comes before the source and the translation, so the loop remembers it in `counted` when it passes that element. A counted translation is read child by child with `readNextStartElement`. Any other translation is still read in one call and becomes a list with a single entry.

A strict comparison for every form would be too strict. German, like English, may write "Eine Seite von %1" for one page, and that is a correct translation without %n. `FormsProblem` therefore treats the count placeholder as present in the first form when there is more than one form. It only does this for a placeholder that the source has, so a %Ln in the first form where the source says %n is still reported. A missing %1 in the first form is reported too, because only placeholders ending in n get this allowance.

The allowance does not weaken what is checked today. Every later form must match the source's set exactly, and the first may differ only by leaving the count out, so the forms taken together still have exactly the source's placeholders. A translation with a single form gets no allowance at all, which keeps ordinary messages under the same rule as now. A finished translation with no forms is reported as "no text", because otherwise an empty list would run through the loop without any complaint.

I considered keeping the joined text and counting occurrences instead of using a set. That would reject the legitimate "Eine Seite von %1" because its total of %n is lower, and it still could not say which form is at fault. It would also reject a translation that repeats a placeholder on purpose. Comparing sets form by form avoids both problems.

The second fault is in how the `type` attribute is used. Any non-empty value currently counts as unfinished, but Qt's translation files also use "vanished" and "obsolete" for messages whose source text has left the program. Those need no translation, so a file with two unfinished and five vanished messages reports seven still to translate. I count only "unfinished" as such and keep the other states in `retired`. The printed total becomes `messages - retired`, so both numbers in the line refer to texts that the program still uses. `messages` itself is still incremented for each source element, and the expectation that it exceeds 100 keeps its meaning.

Returning the problem as a string, rather than asserting inside the helper, lets the rules be exercised on small examples. A check that reads only the real translation file shows that the file is fine, but not that the check would notice a broken one. The failure output for the real file still names the source and the translation, now with the forms separated by a bar so that the form number in the message can be matched to its text.

The example test should pin down both accepted variants, with %n in the first form and with the number spelled out. It should also pin each rejection: a second form without %n, a first form without %1, an empty second form, a first form with %Ln in place of %n, a lone form without its number, and an empty list. The lone form matters because it shows that the allowance depends on there being another form. The %Ln case shows that the allowance covers leaving the count out, not changing it.

The stricter rule also applies to the finished messages in `tessarine_de.ts`. They probably satisfy it already, since a finished plural form without its %1 would be a plain mistake in the translation, but that still has to be confirmed by running the test. The remaining changes are small: includes for `QStringList` and `std::string`, and comments that now speak of plural forms and of messages no longer in the program.

@@ -1,5 +1,5 @@
 // The program in the user's language: German menus for a German user, and a German
-// translation whose messages keep every placeholder of their English source.
+// translation whose messages, in each plural form, keep the placeholders of their source.
 #include "common/LibraryMessages.h"
 #include "common/ProgramTranslations.h"
 #include "window/ComicDockWidget.h"
@@ -12,12 +12,14 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -77,8 +79,34 @@
     return found;
 }
 
-// A translation that lost a %1 shows the wrong text or none; one still unfinished is only
-// counted here, since new texts arrive before their translation.
+// What is wrong with a finished translation, given the text of each of its forms; empty
+// when nothing is. A counted message has a form for one and a form for more, any other
+// message a single form.
+std::string FormsProblem(const QString& source, const QStringList& forms) {
+    if (forms.isEmpty())
+        return "no text";
+    const std::set<QString> wanted = Placeholders(source);
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const std::string form = "form " + std::to_string(i + 1);
+        if (forms.at(i).isEmpty())
+            return form + " is empty";
+        std::set<QString> found = Placeholders(forms.at(i));
+        // The form for one may spell the number out: "Eine Seite".
+        if (i == 0 && forms.size() > 1) {
+            for (const QString& placeholder : wanted) {
+                if (placeholder.endsWith(QLatin1Char('n')))
+                    found.insert(placeholder);
+            }
+        }
+        if (found != wanted)
+            return form + " has other placeholders";
+    }
+    return "";
+}
+
+// A translation that lost a %1, in any of its plural forms, shows the wrong text or none;
+// one still unfinished is only counted here, since new texts arrive before their
+// translation, and one whose text has left the program needs none.
 TEST(Translations, GermanMessagesKeepThePlaceholdersOfTheirSource) {
     QFile file(QStringLiteral(TESSARINE_SOURCE_DIR "/translations/tessarine_de.ts"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -86,27 +114,57 @@
     QString source;
     int messages = 0;
     int unfinished = 0;
+    int retired = 0; // vanished or obsolete: no longer in the program
+    bool counted = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            counted = xml.attributes().value("numerus") == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             ++messages;
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool done = xml.attributes().value("type").isEmpty();
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (!done) {
-                ++unfinished;
+            const QString state = xml.attributes().value("type").toString();
+            QStringList forms;
+            if (counted) {
+                while (xml.readNextStartElement())
+                    forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            } else {
+                forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            }
+            if (!state.isEmpty()) {
+                ++(state == QLatin1String("unfinished") ? unfinished : retired);
                 continue;
             }
-            EXPECT_FALSE(text.isEmpty()) << source.toStdString();
-            EXPECT_EQ(Placeholders(text), Placeholders(source)) << source.toStdString() << " -> " << text.toStdString();
+            EXPECT_EQ(FormsProblem(source, forms), "")
+                << source.toStdString() << " -> " << forms.join(" | ").toStdString();
         }
     }
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(messages, 100);
     if (unfinished > 0)
-        std::printf("tessarine_de.ts: %d of %d messages still to translate\n", unfinished, messages);
+        std::printf("tessarine_de.ts: %d of %d messages still to translate\n", unfinished, messages - retired);
+}
+
+// What one plural form lacks, another does not make up for: only one of them is shown.
+TEST(Translations, EachPluralFormIsCheckedOnItsOwn) {
+    const QString source = "%n page(s) of %1";
+    const struct {
+        QStringList forms;
+        const char* problem;
+    } cases[] = {
+        {{"%n Seite von %1", "%n Seiten von %1"}, ""},
+        {{"Eine Seite von %1", "%n Seiten von %1"}, ""},
+        {{"%n Seite von %1", "Seiten von %1"}, "form 2 has other placeholders"},
+        {{"Eine Seite", "%n Seiten von %1"}, "form 1 has other placeholders"},
+        {{"%Ln Seite von %1", "%n Seiten von %1"}, "form 1 has other placeholders"},
+        {{"%n Seite von %1", ""}, "form 2 is empty"},
+        {{"Eine Seite von %1"}, "form 1 has other placeholders"},
+        {{}, "no text"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormsProblem(source, c.forms), c.problem) << c.forms.join(" | ").toStdString();
 }
 
 } // namespace
